When the rename test or the workbook import test in the routings tests fails, the failure does not say why. Both tests throw away the messages the program showed the user during the save or the import, so a failed check reports only which stored data is wrong. The import test also blames a missing python3-xlwt for any failure of its .xls script, and does not notice when that script could not be written. Failures in these two tests should report the messages shown, and the .xls fixture should name the step that failed. The existing checks must stay as strict as they are.

In the rename loop, `TakeBoxes()` is called after each `v->Save()` and its result is dropped. The import loop does the same once `RunUntilIdle()` has returned. Emptying the collected messages is right, because they must not leak into a later check, but they are also the best explanation the program gives of a failure. If an import is refused with a message, the test reports that the query did not give "Frame/imported", and the text that explains it is already gone.

I do not want to assert on those messages. Neither test states which texts a failed statement or a successful import shows, so an expectation that the boxes are empty, or that they are not, would be a guess about the program. Keeping the messages and attaching them to the failure output gives the diagnosis without changing what passes. A small static helper in the fixture, `ShownBoxes`, turns a `Strings` value into text. For an empty list it gives "no message was shown", and for a list holding "disk full" it gives "messages shown:" followed by that text, indented on its own line. The empty case deserves its own wording, because a save that fails silently is itself a finding.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each expectation. Both loops already use `SCOPED_TRACE` for the attempt number and the path, and one trace covers all the checks that follow it in the scope. In the rename loop the trace belongs after `if (bSaved) break;`, where the checks on R1 begin. A second one after the loop covers the checks on R9, so a save that returns 1 but leaves the steps behind also reports what it said.

`ASSERT_TRUE(bSaved)` stands outside the loop, so it needs the messages of the last attempt. I therefore declare `boxes` next to `bSaved` and assign it on each pass. When the loop runs out at its limit of 30, the assertion today says only that `bSaved` is false. With the stored messages it also says what the last attempt showed, or that it showed nothing.

The .xls fixture has a different weakness. The results of `std::fputs` and `std::fclose` are ignored, and any nonzero status from python3 is explained as a missing python3-xlwt. Suppose the disk is full and the script file ends up empty. python3 runs an empty script successfully, so `std::system` returns 0, the assertion passes, and the test goes on to import an .xls that does not exist. If only part of the script reaches the disk, python3 most likely stops on a syntax or name error, and the reader is told to install a package that may already be there.

Both results have to be checked, because a short text usually stays in the stdio buffer and a write error then appears only when the file is closed. I store the two results first and assert afterwards. An assertion directly on `std::fputs` would return from the test with the file still open. With the empty script from above, `bClosed` is false and the test stops at "cannot write" with the script's path.

To make the xlwt message true, I ask python3 to import xlwt in a run of its own before the script is started. If that run fails, the interpreter or the package is missing, and the message names both. If the script then fails, the message says that the script did not write the workbook. Decoding the exit status would not separate the two cases, since python3 ends with the same status for a failed import as for most other uncaught errors. The extra run costs one short process start.

The expected values in both tests stay as they are, and on a healthy machine the new assertions hold whenever the script run succeeds today. The failure paths can be tried by hand, for instance by altering an expected value for a moment and reading the trace. I see no need for a permanent test of the helper, which only formats text.

@@ -110,6 +110,16 @@
     {
         return Column(CString("SELECT WP FROM WPListDtl WHERE MateCode='") + pszOwner +
                       "' ORDER BY ID");
+    }
+    // The messages the program showed, as text for a failed check: the stored data tells what went
+    // wrong, the messages tell why. That nothing was shown is worth knowing too.
+    static std::string ShownBoxes(const Strings& boxes)
+    {
+        if (boxes.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        return text;
     }
     // Writes straight to the tables, bypassing the editor and its checks. Steps go in one by one
     // in the order given, so StepsOf reads them back that way; an empty list makes a template
@@ -220,6 +230,8 @@
     // The k-th statement of the save fails, for each k until the save
     // gets through: every failed save keeps the template and its steps.
     bool bSaved = false;
+    // What the latest attempt showed, kept for the checks after the loop.
+    Strings boxes;
     // Once nFail exceeds the number of statements the save issues, no failure is hit and the save
     // succeeds. The limit of 30 keeps the loop finite, and the assertion after it reports a save
     // that never got through.
@@ -238,12 +250,14 @@
         // The injected failure is switched off before the checks, whose own queries could
         // otherwise run into it.
         Connection::FailStatementAfter(0);
-        TakeBoxes();
+        boxes = TakeBoxes();
         if (bSaved) break;
+        SCOPED_TRACE(ShownBoxes(boxes));
         EXPECT_EQ(Column("SELECT Code FROM WPList"), Strings{"R1"});
         EXPECT_EQ(StepsOf("R1"), (Strings{"CUT", "ASM"}));
     }
-    ASSERT_TRUE(bSaved);
+    ASSERT_TRUE(bSaved) << "no attempt got through; at the last one " << ShownBoxes(boxes);
+    SCOPED_TRACE(ShownBoxes(boxes));
     EXPECT_EQ(Column("SELECT Code FROM WPList"), Strings{"R9"});
     EXPECT_EQ(StepsOf("R9"), (Strings{"CUT", "ASM"}));
     // Nothing may remain under the old code: the steps are moved, not copied.
@@ -332,12 +346,19 @@
     {
         // The block closes the script before python3 is started on it.
         FILE* f = std::fopen(scriptPath.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
+        ASSERT_NE(f, nullptr) << "cannot create " << scriptPath;
+        // Both results are taken before the check, so that a failed write leaves no file open. A
+        // short text is often written only by the close, which then is the call that fails.
+        const bool bWritten = std::fputs(script.c_str(), f) >= 0;
+        const bool bClosed = std::fclose(f) == 0;
+        ASSERT_TRUE(bWritten && bClosed) << "cannot write " << scriptPath;
+    }
+    // The package is looked for in a run of its own, so that a failure of the script itself is not
+    // taken for a missing package.
+    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import xlwt'"), 0)
+        << "the .xls fixture needs /usr/bin/python3 with python3-xlwt";
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + scriptPath + "' '" + xls + "'").c_str()), 0)
-        << "the .xls fixture needs python3-xlwt";
+        << scriptPath << " did not write " << xls;
 
     for (const std::string& path : {xlsx, xls})
     {
@@ -349,7 +370,9 @@
         TakeBoxes();
         pList->SendMessage(WM_COMMAND, CWPListView::kImportCmd);
         RunUntilIdle();
-        TakeBoxes();
+        // A refused import says why in its messages, so each check below reports them.
+        const Strings boxes = TakeBoxes();
+        SCOPED_TRACE(ShownBoxes(boxes));
         EXPECT_EQ(Text("SELECT Name || '/' || Notes FROM WPList WHERE Code='T1'"),
                   "Frame/imported");
         EXPECT_EQ(Number("SELECT TotalHour FROM WPList WHERE Code='T1'"), 3);
